The trim-line tests can pass while DrawTrimLine is wrong. In their one layout the part gap and the edge offset cancel out, and a single part decides both lines, so code that ignores the gaps, or takes the height from the rightmost part, would go unnoticed. Several line ends and layers are also read back but not compared. We want the tests to cover other gaps and offsets, lines decided by different parts, and redrawing after a part moves, and to compare each drawn line's layer and both ends. The recorded colour, which no test compares, can go.

The trim-line tests share one layout, built by SheetWithParts. Instance 1 is a 100 x 50 part turned by a quarter turn about (300, 200), so the part itself ends at x 325 and y 250, and its pose box, grown by half the gap of 10, ends at x 330 and y 255. The expected lines are then x = 330 and y = 255, which are exactly the edges of that box.

That coincidence is the main problem. The helper's own comment says that half the gap is 5 and that EdgeGap 5 cancels it. An implementation that skipped both terms and simply used the largest box edge would therefore give 330 and 255 as well. So would one that subtracted and added the wrong field, as long as both amounts came to 5. The tests state the formula in comments, but the numbers do not force it.

The second weakness is that instance 1 is at once the rightmost and the topmost part on the shown sheet. Instance 0 ends at x 155 and y 130 and contributes nothing. Code that found the rightmost part and then took the top of that same part, instead of taking the two maxima separately, would still draw the expected pair.

The third weakness is in how the result is compared. In the XY test the far end of the vertical line and the layers of both new lines are not checked, and in the stock-origin test the right end of the horizontal line is not checked. DrawnLine also records a colour that none of the trim-line tests compares. A line with one wrong end could slip through although Lines() has already read that end.

I start with the comparison, because the new cases depend on it being cheap to write. DrawnLine gets a defaulted operator==, so a whole vector of lines can be compared in one expectation that covers count, order, layer and both ends. This works because Point3d already has an equality operator: the present tests use it through EXPECT_EQ, and the host's Extents defaults its own comparison over two Point3d members.

The colour field has to go for that to be honest. If it stayed, a defaulted comparison would require an expected colour for every trim line, and nothing in these tests says which colour DrawTrimLine gives them. I could write the operator by hand and skip the colour, but a field that is read and then deliberately ignored is worse than no field. No existing check is lost, since the colour is not compared today.

Comparing whole vectors has one cost: without help, googletest prints a struct as raw bytes when a comparison fails. A small PrintTo friend writes the layer and the two ends, so a failure shows the drawn lines and the expected ones in readable form. It needs the ostream header.

Two small functions build the expected lines. VerticalTrim takes the x and, optionally, the y range, which defaults to 0 and 500, the height of the sheet. HorizontalTrim takes the y, the right end and, optionally, the left end. Both put "TrimLine" in the layer, so each expected trim line carries the layer check without repeating it.

To vary the gap, I split the placing out of SheetWithParts into PlaceParts, which takes the gap, grows the pose boxes by half of it and stores the full value in HalfPartGap. The two have to change together, because the loaded job holds the gap from which the boxes were made. Placing again on the same job is safe: Place overwrites the pose, and UseSheet returns early for a sheet that is already in use. One test can therefore run through several gaps without building a new job each time.

The edge-offset case keeps the gap at 10 and tries offsets 0, 5 and 12. With 12 the formula gives x = 330 - 5 + 12 = 337 and y = 255 - 5 + 12 = 262, where an implementation that used only the box edges would still give 330 and 255. With 0 the lines must fall on the part itself, at 325 and 250. The gap case does the opposite: it keeps the offset at 5 and tries gaps 0, 10 and 24. With 24 the box ends at x 337, half the gap takes it back to 325, and the offset brings the line to 330 again. The present layout gives the same 330 for the correct formula and for the plain box edge, so only the new inputs tell them apart.

For the separate maxima I move instance 0 in two steps. At (100, 400) its box ends at y 430, so it decides the horizontal line while instance 1 still decides x = 330. At (600, 100) its box ends at x 655, so it decides the vertical line while the height goes back to 255. In both steps the horizontal line must end at the vertical line's x, and the second step would catch an end taken from the topmost part.

The redraw case pins down what happens to an existing pair. Today's test replaces only a single vertical line by a pair. I draw a pair, move instance 1 to (400, 300), draw again and expect only the lines at x 430 and y 355. A final call without XY must leave the vertical line alone. That relies on the horizontal line lying on the same layer as the vertical one, which is probably how the erase finds old trim lines, and the layer in the whole-line comparison now checks it directly.

The stock-origin test keeps its present expectations and gains the missing right end, which stays at x 330 because it comes from the pose box and not from the sheet. I also draw the vertical line alone there, since its y ends of 20 and 520 should not depend on whether a horizontal line is requested. The checks on the current layer and on the untouched line at the front of model space stay as they are.

I considered fixing only the arithmetic by picking an offset such as 7 in the shared layout. That would be a smaller change, but it would still test one point of the formula and would leave one part deciding both lines. All coordinates I use are whole numbers or exact halves, and the lines stay inside the 1000 x 500 sheet, so exact comparison remains safe and I make no assumption about what DrawTrimLine does when a line would fall outside the sheet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 
 #include "cadlib/host_variables.h"
 #include "cadlib/layers.h"
@@ -17,56 +18,92 @@
 using host::ge::Point3d;
 using nesting_result_testing::ResultTest;
 
-// A line as drawn: its layer, colour and ends.
+// A line as drawn: its layer and ends. Compared whole, so that no end or layer goes unchecked.
 struct DrawnLine {
     std::string layer;
-    int colour = 0;
     Point3d start, end;
+    bool operator==(const DrawnLine&) const = default;
+    // Lets a failed comparison show the lines.
+    friend void PrintTo(const DrawnLine& line, std::ostream* os) {
+        *os << line.layer << " (" << line.start.x << ", " << line.start.y << ", " << line.start.z << ") to ("
+            << line.end.x << ", " << line.end.y << ", " << line.end.z << ")";
+    }
 };
 
 // Each test builds a job through the ResultTest helpers, runs the drawing call on its state and
 // reads model space back.
 class TrimLines : public ResultTest {
 protected:
-    // A sheet of 1000 x 500 with parts of 100 x 50 whose pose boxes are grown by half the part gap of 10; the
-    // loaded job holds the full gap 10 and the stock-edge offset 5.
+    // A sheet of 1000 x 500 with parts of 100 x 50 placed with a part gap of 10; the stock-edge offset is 5.
+    // Half the gap, 10 * 0.5 = 5, and the offset cancel here, so the lines fall on the grown box edges.
     void SheetWithParts() {
         Stock(1000, 500, 2);
         Part(100, 50, 3);
         MakeInstances();
-        // Instance 0 is 100 x 50 about (100, 100), so its grown box ends at x 155 and y 130, short
-        // of instance 1; instance 1 alone decides both trim lines.
-        Place(0, 0, 100, 100, 0.0, 10);
-        Place(1, 0, 300, 200, std::numbers::pi / 2, 10);  // the rightmost edge: 300 + 25; the top: 200 + 50
-        // This instance must be skipped: if it were counted, its grown box would push the vertical
-        // line to x 900 + 50 + 5 = 955.
-        Place(2, 1, 900, 450, 0.0, 10);                   // on the other sheet
-        // The field named HalfPartGap holds the full gap. DrawTrimLine takes half of it, 10 * 0.5
-        // = 5, which EdgeGap 5 cancels, so the lines fall on the grown box edges.
-        state->HalfPartGap = 10;
+        PlaceParts(10);
         state->EdgeGap = 5;
         state->ShownSheet = 0;
+    }
+    // Places the parts with pose boxes grown by half of `gap`, as a job loaded with that part gap has them. May
+    // be called again with another gap.
+    void PlaceParts(int gap) {
+        // Instance 0 is 100 x 50 about (100, 100), so it ends at x 150 and y 125, short of instance 1;
+        // instance 1 alone decides both trim lines.
+        Place(0, 0, 100, 100, 0.0, gap);
+        Place(1, 0, 300, 200, std::numbers::pi / 2, gap);  // the rightmost edge: 300 + 25; the top: 200 + 50
+        // This instance must be skipped: if it were counted, its box would push the vertical line
+        // beyond x 900 + 50 = 950.
+        Place(2, 1, 900, 450, 0.0, gap);                   // on the other sheet
+        // The field named HalfPartGap holds the full gap; DrawTrimLine takes half of it.
+        state->HalfPartGap = gap;
     }
     // Returns the lines in model-space order; entities that do not open as a Line are left out.
     std::vector<DrawnLine> Lines() {
         std::vector<DrawnLine> lines;
         for (ObjectId id : ModelSpace()) {
             ObjectPtr<host::db::Line> line(id, OpenMode::Read);
-            if (line) lines.push_back({line->layer(), line->colorIndex(), line->start(), line->end()});
+            if (line) lines.push_back({line->layer(), line->start(), line->end()});
         }
         return lines;
     }
+    // The trim lines expected on the 1000 x 500 sheet, which lies at the origin unless told otherwise.
+    static DrawnLine VerticalTrim(double x, double bottom = 0, double top = 500) {
+        return {"TrimLine", {x, bottom, 0}, {x, top, 0}};
+    }
+    static DrawnLine HorizontalTrim(double y, double right, double left = 0) {
+        return {"TrimLine", {left, y, 0}, {right, y, 0}};
+    }
 };
 
 TEST_F(TrimLines, TheVerticalLineLiesTheEdgeOffsetRightOfTheRightmostPart) {
     SheetWithParts();
     ASSERT_EQ(DrawTrimLine(*state, false), 0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].layer, "TrimLine");
     // x = 330 - 10 * 0.5 + 5 = 330, and the line spans the sheet's DrawingBox from y 0 to 500.
-    EXPECT_EQ(lines[0].start, (Point3d{330, 0, 0}));
-    EXPECT_EQ(lines[0].end, (Point3d{330, 500, 0}));
+    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{VerticalTrim(330)}));
+}
+
+TEST_F(TrimLines, TheEdgeOffsetIsMeasuredFromThePartAndNotFromItsGrownBox) {
+    SheetWithParts();
+    // Instance 1 itself ends at x 325 and y 250; its grown box ends 5 further out.
+    for (int edgeGap : {0, 5, 12}) {
+        state->EdgeGap = edgeGap;
+        ASSERT_EQ(DrawTrimLine(*state, true), 0);
+        EXPECT_EQ(Lines(), (std::vector<DrawnLine>{VerticalTrim(325 + edgeGap),
+                                                   HorizontalTrim(250 + edgeGap, 325 + edgeGap)}))
+            << "edge offset " << edgeGap;
+    }
+}
+
+TEST_F(TrimLines, ThePartGapDoesNotMoveTheLines) {
+    SheetWithParts();
+    // The boxes grow by half the gap and DrawTrimLine takes that half off again: for 24 the box
+    // ends at x 337, and 337 - 12 + 5 = 330.
+    for (int gap : {0, 10, 24}) {
+        PlaceParts(gap);
+        ASSERT_EQ(DrawTrimLine(*state, true), 0);
+        EXPECT_EQ(Lines(), (std::vector<DrawnLine>{VerticalTrim(330), HorizontalTrim(255, 330)}))
+            << "part gap " << gap;
+    }
 }
 
 TEST_F(TrimLines, WithXYAHorizontalLineJoinsItAboveThePartsAndOldTrimLinesGo) {
@@ -76,14 +113,11 @@
     ASSERT_EQ(DrawTrimLine(*state, false), 0);
     // The second call erases the vertical line of the first call before drawing its own pair.
     ASSERT_EQ(DrawTrimLine(*state, true), 0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u) << "the other line, then the two new trim lines; the first one went";
-    EXPECT_EQ(lines[0].layer, "0");
-    EXPECT_EQ(lines[1].start, (Point3d{330, 0, 0}));
     // The horizontal line runs from the sheet's minX 0 to the vertical line's x, at y = 255 - 5 +
     // 5 = 255.
-    EXPECT_EQ(lines[2].start, (Point3d{0, 255, 0}));
-    EXPECT_EQ(lines[2].end, (Point3d{330, 255, 0}));
+    const std::vector<DrawnLine> expected = {
+        {"0", {1, 1, 0}, {2, 2, 0}}, VerticalTrim(330), HorizontalTrim(255, 330)};
+    EXPECT_EQ(Lines(), expected) << "the other line, then the two new trim lines; the first one went";
     std::string current;
     GetCurrentLayer(current);
     EXPECT_EQ(current, "0") << "the current layer is kept";
@@ -91,6 +125,30 @@
     EXPECT_EQ(ModelSpace().front(), other);
 }
 
+TEST_F(TrimLines, TheRightmostAndTheTopmostPartMayBeDifferentOnes) {
+    SheetWithParts();
+    // Instance 0 above instance 1 but left of it: its box ends at y 400 + 25 + 5 = 430.
+    Place(0, 0, 100, 400, 0.0, 10);
+    ASSERT_EQ(DrawTrimLine(*state, true), 0);
+    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{VerticalTrim(330), HorizontalTrim(430, 330)}));
+    // Instance 0 right of instance 1 but below its top: its box ends at x 600 + 50 + 5 = 655.
+    Place(0, 0, 600, 100, 0.0, 10);
+    ASSERT_EQ(DrawTrimLine(*state, true), 0);
+    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{VerticalTrim(655), HorizontalTrim(255, 655)}));
+}
+
+TEST_F(TrimLines, ARedrawAfterAPartMovedReplacesBothLines) {
+    SheetWithParts();
+    ASSERT_EQ(DrawTrimLine(*state, true), 0);
+    // The box of instance 1 now ends at x 400 + 25 + 5 = 430 and y 300 + 50 + 5 = 355.
+    Place(1, 0, 400, 300, std::numbers::pi / 2, 10);
+    ASSERT_EQ(DrawTrimLine(*state, true), 0);
+    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{VerticalTrim(430), HorizontalTrim(355, 430)}));
+    // Without XY the old horizontal line goes too and none takes its place.
+    ASSERT_EQ(DrawTrimLine(*state, false), 0);
+    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{VerticalTrim(430)}));
+}
+
 TEST_F(TrimLines, AStockDrawnFromAFileIsShiftedByTheStockOrigin) {
     SheetWithParts();
     state->StockTypes[0].JobFileType = kJobFileDrawing;
@@ -99,11 +157,10 @@
     // horizontal line's left end by 10. The x of 330 and the y of 255 come from the pose boxes and
     // stay.
     ASSERT_EQ(DrawTrimLine(*state, true), 0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].start, (Point3d{330, 20, 0}));
-    EXPECT_EQ(lines[0].end, (Point3d{330, 520, 0}));
-    EXPECT_EQ(lines[1].start, (Point3d{10, 255, 0}));
+    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{VerticalTrim(330, 20, 520), HorizontalTrim(255, 330, 10)}));
+    // The vertical line drawn alone is shifted the same way.
+    ASSERT_EQ(DrawTrimLine(*state, false), 0);
+    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{VerticalTrim(330, 20, 520)}));
 }
 
 TEST_F(TrimLines, WithoutASheetNothingIsDrawnAndTheUserIsTold) {
